The two thread-invariance tests of the groundwater solver misbehave when they fail. A failed ASSERT leaves the test before the OpenMP thread count is put back, so later tests in the same process run on whatever count it left. A mismatch is reported as a bare memcmp result, with no hint of which value differs. One test also claims to compare every grid the sub-step writes but omits several. Restore the thread count however these tests end, name the first differing value, and compare the same wider set of grids in both tests.

Both tests have the same outline. They remember `omp_get_max_threads()` in `defaultThreads`, run a model on several thread counts, copy results into a `std::vector<double>`, and compare the bytes with `std::memcmp`. The call `omp_set_num_threads(defaultThreads)` that undoes the setting is an ordinary statement after the loop over the thread counts.

That position is the bug. Inside the loop stands `ASSERT_EQ(f.Make(s), 0)`, and a failed ASSERT in GoogleTest returns from the test body at once. The restoring statement is then skipped. `TeamSweepsAgreeOnAnyNumberOfThreads` has a second early exit, because its `ASSERT_EQ` on the vector sizes also precedes the restore. An exception thrown while the model is constructed has the same effect, and the comment on the `gwflowclass` constructor says that failures of its base are thrown.

The thread count is set for the calling thread and outlives the test, so any test that follows in the same process inherits it. Suppose the process starts with 16 threads and `Make` fails in `SameResultsOnAnyNumberOfThreads` while `threads` is 1. Today `omp_get_max_threads()` still returns 1 afterwards, and the remaining tests run on one thread. One failure thereby changes the conditions of tests that have nothing to do with it, and it can hide a race that only a larger team would show.

The right tool is an object whose destructor puts the count back, since a destructor runs on a normal end, on the return of a failed ASSERT and on an unwinding exception that is caught. Turning the ASSERTs into EXPECTs is not an option, because the lines after `Make` use the model and have no sense without a successful set-up. Repeating the restoring call before each possible exit would be easy to forget at the next ASSERT. In the example above, the count is 16 again as soon as the test body is left.

I declare that object near the top of each test, ahead of the loops. It is then destroyed last, after every fixture and its model, so the model is torn down under the thread count it ran with. The first test currently restores between the two SOR parameters as well. That intermediate restore is not needed, because each pass of the inner loop sets its own count before it builds a fixture.

The second weakness is what a mismatch tells the reader. `EXPECT_EQ(std::memcmp(...), 0)` prints some nonzero number against 0. In `SameResultsOnAnyNumberOfThreads` the vector holds 1520 values: two per sub-step for four sub-steps, and seven grids of 9 by 12 cells for each of two layers. Nothing in the message says whether a head, a flow or a sum went wrong, or in which row, and the row is the first thing one wants to know when the work is divided among threads by blocks of rows.

I therefore record each value together with its name and let the comparison return a `testing::AssertionResult`. If `Head[2][3][4]` is 84.5 on four threads and 84.25 on one, and nothing else differs, the present check reports only that the memcmp result is not 0. The new one reports that 1 of 2276 values differs, names `Head[2][3][4]`, and prints 84.5 instead of 84.25. The count separates a single bad cell from a whole layer that has drifted.

The comparison must stay as strict as it is now. A plain `==` would accept 0 against -0 and would reject a NaN against the same NaN, so it is wrong in both directions. `testsupport::SameBits` compares two doubles by their bytes, which is exactly what memcmp did over the whole block, and the fixture header already brings it in. I print with `%.17g`, because a standard stream's default precision would show two heads that differ in the last bit as the same number. With `SameBits` in place the file has no further use for `<cstring>`, so that include goes.

The third point is coverage. The comment above the first test promises every grid the sub-step writes, but its list contains `Head`, `FlowX`, `FlowY`, `Balance`, `Leak`, `HeadIterate` and the baseflow. `TransX`, `TransY`, `HeadStart` and `StoredWater` are missing. The second test compares only `Head`, `HeadIterate`, `FlowX` and `Balance`, so flow between rows is not checked at all in the test with the most thread counts. That is the direction in which blocks of rows touch.

I give both tests one shared list: the ten layer grids `Head`, `HeadStart`, `HeadIterate`, `TransX`, `TransY`, `FlowX`, `FlowY`, `Balance`, `Leak` and `StoredWater`, plus the baseflow once per run. The old loop copied the baseflow once per layer, which added nothing. The layer count comes from the fixture, so the test with three layers needs no list of its own. For the 9 by 12 grid this makes 2268 grid values and eight per-sub-step figures, hence the 2276 above.

I do not claim every grid any more. The model also keeps `ConductX`, `ConductY` and `HeadPrevious`. The conductances follow from the transmissivities, which are now compared, and I would first have to check what these grids hold in cells that a sub-step does not touch. The comment above the first test is reworded to say that it compares the grids a sub-step leaves, for one and four threads, without promising completeness.

The added grids should pass with the program as it stands. The header of the groundwater model states that the result does not depend on the number of threads, and that sums over cells are folded in row order. `StoredWater` accumulates a head change times a storage coefficient, both taken cell by cell, so it has no order dependence of its own. The transmissivities come from heads that are already compared.

The order of recording matters for the message. The per-sub-step figures go in first, so a difference that begins in an early sub-step is probably announced by `LargestChange` or `RelaxationSum` with its sub-step number, and the total count then shows how far it spread. In the second test the sweep counts of the three hours come first for the same reason. I also add a trace with the thread count to the first test, as the second one already has.

Code that only matters on failure is easily wrong without anyone noticing, so a small test should pin it down. It changes the thread count inside a scope and checks that the old count is back after the scope. It then compares two recordings that share a NaN and differ in 0 against -0, and expects the text `1 of 2 values differ, the first is zero: -0 instead of 0`. A recording must equal itself despite the NaN, and recordings of different length must be reported as different without reading past the shorter one.

@@ -12,7 +12,6 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
-#include <cstring>
 #include <string>
 #include <vector>
 
@@ -45,6 +44,93 @@
         if (largest < 1e-10) return n;
     }
     return -1;
+}
+
+// Puts the OpenMP thread count back when a test ends, also where a failed
+// ASSERT or an exception ends it early: the tests that follow in the same
+// process would run with the count it left.
+class ThreadCountRestorer {
+public:
+    ThreadCountRestorer() : Threads(omp_get_max_threads()) {}
+    ~ThreadCountRestorer() { omp_set_num_threads(Threads); }
+    ThreadCountRestorer(const ThreadCountRestorer&) = delete;
+    ThreadCountRestorer& operator=(const ThreadCountRestorer&) = delete;
+
+private:
+    int Threads;
+};
+
+// The values a run leaves, each with its name, in the order they were added:
+// two runs compare bit for bit, and a difference says where it is.
+class Recording {
+public:
+    void Add(const std::string& name, double value) {
+        Names.push_back(name);
+        Values.push_back(value);
+    }
+    // What the last sub-step left in the grids of the layers, and the baseflow.
+    void AddGrids(Fixture& f) {
+        struct LayerGrids {
+            const char* name;
+            const std::vector<double**>& grids;
+        };
+        const gwflowclass& m = *f.model;
+        for (const LayerGrids& g :
+             {LayerGrids{"Head", m.Head}, LayerGrids{"HeadStart", m.HeadStart}, LayerGrids{"HeadIterate", m.HeadIterate},
+              LayerGrids{"TransX", m.TransX}, LayerGrids{"TransY", m.TransY}, LayerGrids{"FlowX", m.FlowX},
+              LayerGrids{"FlowY", m.FlowY}, LayerGrids{"Balance", m.Balance}, LayerGrids{"Leak", m.Leak},
+              LayerGrids{"StoredWater", m.StoredWater}}) {
+            for (int k = 1; k <= f.layers; ++k)
+                AddGrid(f, std::string(g.name) + "[" + std::to_string(k) + "]", g.grids[k]);
+        }
+        AddGrid(f, "baseflow", f.Grid("baseflow"));
+    }
+    // Failure names the first value that differs from `expected` and counts them.
+    testing::AssertionResult SameAs(const Recording& expected) const {
+        if (Values.size() != expected.Values.size())
+            return testing::AssertionFailure() << Values.size() << " values instead of " << expected.Values.size();
+        size_t first = 0, count = 0;
+        for (size_t i = 0; i < Values.size(); ++i) {
+            if (testsupport::SameBits(Values[i], expected.Values[i])) continue;
+            if (count++ == 0) first = i;
+        }
+        if (count == 0) return testing::AssertionSuccess();
+        char figures[80];
+        std::snprintf(figures, sizeof figures, "%.17g instead of %.17g", Values[first], expected.Values[first]);
+        return testing::AssertionFailure() << count << " of " << Values.size() << " values differ, the first is "
+                                           << Names[first] << ": " << figures;
+    }
+
+private:
+    void AddGrid(const Fixture& f, const std::string& name, double** grid) {
+        for (int r = 1; r <= f.rows; ++r)
+            for (int c = 1; c <= f.cols; ++c)
+                Add(name + "[" + std::to_string(r) + "][" + std::to_string(c) + "]", grid[r][c]);
+    }
+
+    std::vector<std::string> Names;
+    std::vector<double> Values;
+};
+
+// The helpers of the thread tests matter only when those fail.
+TEST(GroundwaterSolver, ThreadComparisonCleansUpAndNamesTheDifference) {
+    const int threads = omp_get_max_threads();
+    {
+        const ThreadCountRestorer restorer;
+        omp_set_num_threads(threads + 1);
+    }
+    EXPECT_EQ(omp_get_max_threads(), threads);
+
+    Recording first, second;
+    for (Recording* r : {&first, &second}) r->Add("no number", std::nan(""));
+    first.Add("zero", 0.0);
+    second.Add("zero", -0.0);
+    EXPECT_TRUE(first.SameAs(first));
+    const testing::AssertionResult difference = second.SameAs(first);
+    EXPECT_FALSE(difference);
+    EXPECT_STREQ(difference.message(), "1 of 2 values differ, the first is zero: -0 instead of 0");
+    second.Add("one more", 1);
+    EXPECT_FALSE(second.SameAs(first));
 }
 
 TEST(GroundwaterSolver, LinearProfileBetweenFixedHeads) {
@@ -414,13 +500,14 @@
     EXPECT_EQ(z.model->LargestChange, 0);
 }
 
-// Every grid the sub-step writes, byte for byte, for one and four threads.
+// The grids a sub-step leaves, bit for bit, for one and four threads.
 TEST(GroundwaterSolver, SameResultsOnAnyNumberOfThreads) {
+    const ThreadCountRestorer restorer;
     for (double sor : {1.7, 0.0}) {
         SCOPED_TRACE(testing::Message() << "SOR parameter " << sor);
-        std::vector<std::vector<double>> results;
-        const int defaultThreads = omp_get_max_threads();
+        Recording firstRun;
         for (int threads : {1, 4}) {
+            SCOPED_TRACE(testing::Message() << threads << " threads");
             omp_set_num_threads(threads);
             Fixture f(9, 12, 2, 7);
             double** fixed = f.Grid("gw_boundary_fix_h_2");
@@ -433,22 +520,19 @@
             s.maxSweeps = 7;  // unconverged sweeps show any order dependence
             ASSERT_EQ(f.Make(s), 0) << f.Diagnostics();
             f.model->AlwaysParallel = true;
-            std::vector<double> values;
+            Recording run;
             for (int n = 1; n <= 4; ++n) {
                 f.Step();
-                values.push_back(f.model->LargestChange);
-                values.push_back(f.model->RelaxationSum);
-            }
-            for (int k = 1; k <= 2; ++k)
-                for (double** g : {f.model->Head[k], f.model->FlowX[k], f.model->FlowY[k], f.model->Balance[k],
-                                   f.model->Leak[k], f.model->HeadIterate[k], f.Grid("baseflow")})
-                    for (int r = 1; r <= 9; ++r)
-                        for (int c = 1; c <= 12; ++c) values.push_back(g[r][c]);
-            results.push_back(values);
-        }
-        omp_set_num_threads(defaultThreads);
-        ASSERT_EQ(results[0].size(), results[1].size());
-        EXPECT_EQ(std::memcmp(results[0].data(), results[1].data(), results[0].size() * sizeof(double)), 0);
+                run.Add("LargestChange of sub-step " + std::to_string(n), f.model->LargestChange);
+                run.Add("RelaxationSum of sub-step " + std::to_string(n), f.model->RelaxationSum);
+            }
+            run.AddGrids(f);
+            if (threads == 1) {
+                firstRun = run;
+                continue;
+            }
+            EXPECT_TRUE(run.SameAs(firstRun));
+        }
     }
 }
 
@@ -464,10 +548,10 @@
         uint64_t seed;
     };
     const Case cases[] = {{23, 17, 400, 1.0, 11}, {23, 17, 9, -1, 12}, {31, 9, 400, 1.6, 13}, {5, 13, 400, -1, 14}};
-    const int defaultThreads = omp_get_max_threads();
+    const ThreadCountRestorer restorer;
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.rows << " x " << c.cols << " cells, seed " << c.seed);
-        std::vector<double> firstValues;
+        Recording firstRun;
         std::string firstLog;
         for (int threads : {1, 2, 3, 5, 8}) {
             SCOPED_TRACE(testing::Message() << threads << " threads");
@@ -500,15 +584,12 @@
             s.maxSweeps = c.maxSweeps;
             ASSERT_EQ(f.Make(s), 0) << f.Diagnostics();
             f.model->AlwaysParallel = true;
-            std::vector<double> values;
+            Recording run;
             for (int hour = 1; hour <= 3; ++hour) {
                 f.Step(hour);
-                values.push_back(f.model->SweepCount);
-            }
-            for (int k = 1; k <= 3; ++k)
-                for (double** g : {f.model->Head[k], f.model->HeadIterate[k], f.model->FlowX[k], f.model->Balance[k]})
-                    for (int r = 1; r <= c.rows; ++r)
-                        for (int col = 1; col <= c.cols; ++col) values.push_back(g[r][col]);
+                run.Add("SweepCount of hour " + std::to_string(hour), f.model->SweepCount);
+            }
+            run.AddGrids(f);
             std::string log;
             const std::string console = f.Diagnostics();
             int most = 0;
@@ -519,16 +600,14 @@
             }
             EXPECT_EQ(log.size() > 0 && most >= std::min(c.maxSweeps, 20), true) << log;
             if (threads == 1) {
-                firstValues = values;
+                firstRun = run;
                 firstLog = log;
                 continue;
             }
             EXPECT_EQ(log, firstLog);
-            ASSERT_EQ(values.size(), firstValues.size());
-            EXPECT_EQ(std::memcmp(values.data(), firstValues.data(), values.size() * sizeof(double)), 0);
-        }
-    }
-    omp_set_num_threads(defaultThreads);
+            EXPECT_TRUE(run.SameAs(firstRun));
+        }
+    }
 }
 
 }  // namespace
